When a generated level is brought to its wanted red count, the filler types can end up badly skewed. If red triples have to be added, one filler type can lose its last triple and vanish from the board even though another filler still has triples to spare. If there are too many red triples, the whole surplus lands on a single filler type. Adding red should cost a filler its last triple only when no filler has more than one left, and a red surplus should be shared among the fillers. The resulting red count must stay as it is today.

The red adjustment has three branches, chosen by comparing `redCount` with zero and with `red`. With no red at all, it looks for the first donor holding at least `red` triples and otherwise calls `drain`. With too much red, it gives the whole surplus to the first donor. With some red but too little, it looks for a donor holding strictly more than `missing`, and again falls back to `drain`. The number of red triples comes out right wherever the donors allow it. The trouble is what happens to the donors.

Two parts of this can wipe out a type needlessly. The branch for zero red accepts a donor whose count equals `red`, which leaves that donor with nothing. `drain` walks the types in order and takes as much as it can from each, so it empties the first donor before touching the second. Take `red` at 4, no red yet, and two donors holding 4 and 5 triples in type order. Today the first donor satisfies `c >= red`, gives all 4 and drops to 0, while the second keeps 5. The board loses a type although the second donor could have supplied the 4 and kept 1.

The surplus branch has the opposite fault. With 7 red triples, 4 wanted and fillers holding 5 and 3, the first filler gets all 3 and ends at 8, while the other stays at 3. Since `firstDonor` always scans from type 0, the lowest-numbered filler takes the load every time this branch runs.

For adding red, I keep the single-donor search with its strict comparison, because it already guarantees that the donor keeps a triple. That rule works just as well from zero red, where `missing` is simply `red`, so the separate zero branch can go. In the example with 4 and 5, the strict search skips the first donor and takes 4 from the second, leaving 4 and 1. Simply changing `>=` to `>` in the old branch would not be enough on its own: two donors holding 4 each would then reach `drain`, which would still empty the first.

So `drain` has to change as well. It will take one triple at a time from whichever donor currently holds the most. A donor can then reach 0 only when no donor has more than one triple left. For two donors of 4 and a need of 4, the result is 2 and 2, where today it is 0 and 4. The surplus branch mirrors this by handing each triple to the donor holding the fewest, so the fillers at 5 and 3 end close together: 6 for the first and 5 for the second. One helper that ranks donors with a comparison serves both directions, and `std::greater` and `std::less` require `<functional>`.

I considered dropping the single-donor search and always draining from the fullest donor. That would even out the taking further, but it would change boards where no type is at risk, so I leave that search alone. I also avoid drawing donors at random. Extra draws from the shared generator would shift whatever is drawn afterwards, and ties can be settled by the lowest type number.

The edge cases keep their present outcome. If the donors run out while red is being added, the helper returns -1, the loop stops and red stays below the wanted count. If there is no donor to receive a surplus, the surplus stays red and every block still has a type. Each step moves one triple through `give`, with a negative amount for the way back, so the total cannot drift. Looping per triple costs little, because the number of steps is bounded by the triples that can actually move. The comment saying that the zero case may empty its donor becomes false and needs mending.

Tests should pin the red count for both directions, since it must not move. They should also check that with fillers of 4 and 4 and 4 red wanted from none, both fillers survive, and that a surplus leaves the fillers closer together. Filler types are probably drawn at random, so such checks should compare sorted counts and not particular type numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <set>
 
@@ -424,42 +425,47 @@
                 if (isDonor(t) && accept(counts[static_cast<std::size_t>(t)])) return t;
             return -1;
         };
+        // The donor whose triple count ranks first under better, the lowest type number on a tie;
+        // -1 when there is no donor.
+        auto rankedDonor = [&](auto better) {
+            int best = -1;
+            for (int t = 0; t < board::kTypes; ++t)
+                if (isDonor(t) && (best < 0 || better(counts[static_cast<std::size_t>(t)],
+                                                      counts[static_cast<std::size_t>(best)])))
+                    best = t;
+            return best;
+        };
+        // A negative amount moves triples from red to the donor.
         auto give = [&](int donor, int amount) {
             counts[static_cast<std::size_t>(donor)] -= amount;
             counts[board::kRedType] += amount;
         };
-        // Used when no single donor has enough. It takes from donors in type order: for a need of
-        // 5 and donors holding 2 and 4, it takes 2 and then 3. If the donors run out, red stays
-        // below the wanted count.
+        // Used when no single donor can spare enough. It takes one triple at a time from the donor
+        // holding the most, so a type loses its last triple only when no donor has more than one:
+        // for a need of 4 and donors holding 4 and 4, it takes 2 from each. If the donors run out,
+        // red stays below the wanted count.
         auto drain = [&](int need) {
-            for (int t = 0; t < board::kTypes && need > 0; ++t) {
-                if (!isDonor(t)) continue;
-                const int amount = std::min(counts[static_cast<std::size_t>(t)], need);
-                give(t, amount);
-                need -= amount;
+            for (; need > 0; --need) {
+                const int donor = rankedDonor(std::greater<int>{});
+                if (donor < 0) break;
+                give(donor, 1);
             }
         };
         // A reference into counts, so it follows what give and drain do.
         int& redCount = counts[board::kRedType];
-        if (redCount == 0) {
-            const int donor = firstDonor([red](int c) { return c >= red; });
-            if (donor >= 0)
-                give(donor, red);
-            else
-                drain(red);
-        } else if (redCount > red) {
-            // Without a donor the surplus stays red, so every block keeps a type.
-            if (const int donor = firstDonor([](int) { return true; }); donor >= 0) {
-                // The surplus goes to the first filler type: with 7 red triples and 4 wanted, that
-                // type gains 3.
-                counts[static_cast<std::size_t>(donor)] += redCount - red;
-                redCount = red;
+        if (redCount > red) {
+            // The surplus goes one triple at a time to the filler type holding the fewest: with 7
+            // red triples, 4 wanted and fillers holding 5 and 3, they gain 1 and 2.
+            while (redCount > red) {
+                const int filler = rankedDonor(std::less<int>{});
+                // Without a donor the surplus stays red, so every block keeps a type.
+                if (filler < 0) break;
+                give(filler, -1);
             }
         } else if (redCount < red) {
             const int missing = red - redCount;
             // Strictly more than missing, so the donor keeps at least one triple and its type
-            // stays on the board. The case without any red accepts an equal count and may empty
-            // its donor.
+            // stays on the board.
             const int donor = firstDonor([missing](int c) { return c > missing; });
             if (donor >= 0)
                 give(donor, missing);
